An empty text selection can still carry data. A press outside text records the page. A click released without selecting anything leaves its page and character ends behind. Select-all reports false for characters that have no rectangles, yet keeps their text, page and ends. If the engine raises while a range is being read, the stored ends no longer match the rectangles. Code that reads the selection can therefore see a page, range or text that is not selected. Once a press, release or select-all ends with nothing selected, nothing should remain, and a failed drag step should keep the previous selection.

TTextSelection holds its state in two parts: the ends FFrom and FTo, and FCurrent with the page, rectangles and text. HasSelection looks only at the rectangles, so a selection counts as empty as soon as Rects is empty. The problem is that the other fields do not follow that rule, and several paths end with no rectangles but with a page, ends or text still set.

The simplest path is a press. Begin writes pageIndex into FCurrent before it considers charIndex, so a press outside text stores a page for a selection that never starts. A press on a character sets both ends, which is right while the button is down, because a later Extend needs them. Finish, however, only turns FSelecting off and returns HasSelection(). After a plain click, the page and both ends therefore stay behind even though the answer is false.

Take a press on character 12 of page 3, released without moving. Under the present lines Finish returns false, but From() and To() both give 12 and Current().PageIndex gives 3. With the new lines Finish still returns false, and it calls Clear first, so From(), To() and PageIndex are all -1. Nothing that asks for the range afterwards can mistake the click for a one-character selection.

Select-all has a similar gap with text in it. The engine can count characters that produce no rectangles; a page with only blanks is the likely case. Suppose Length() gives 2 and Range returns no rectangles but fills the text. Today SelectAll returns false while From() is 0, To() is 1 and Current().Text holds two characters. The copy commands pass TextSelection().Text to the clipboard, so leftover text there matters if a caller does not check IsEmpty first, and that still has to be checked.

The third path is an engine error. Construction of TShownPageText is documented to raise EPdfError when the page cannot be loaded, and a range query probably can too if the page has to be loaded again. Extend moves FTo before it calls Update, and Update clears the rectangles and the text before it calls Range. If Range raises, the old selection is gone and FTo already names the new character.

That has an awkward consequence during a drag. Say characters 12 to 20 are selected and the mouse reaches 21, where the query raises. At present To() is then 21 and Rects is empty, and another Extend with 21 returns false at the charIndex == FTo test, so the selection stays empty until the mouse reaches a different character. In the new code To() goes back to 20, the rectangles and text of 12 to 20 are still there, and the next Extend with 21 asks the engine again.

To get this, Update builds the new selection in a local TPageTextSelection and moves it into FCurrent only after Range has returned. The page index is copied over first, because a running drag must keep its page. If Range gives no rectangles, the text is dropped as well. SourceRects needs no separate handling, since Range maps the shown rectangles one for one from the source ones, so both lists are empty together.

The ends are members that Update reads, so Extend has to restore FTo itself when Update raises. I do that with a catch that puts the old end back and rethrows. Passing the ends to Update as arguments would avoid the catch, but Update is declared in the header with only the text parameter, and changing that declaration is too much for this fix. Rethrowing keeps the error visible to the caller exactly as before.

SelectAll behaves differently on failure, on purpose. It calls Clear at the start, so the earlier selection is dropped whatever happens next, and a page with no characters already relies on that. I keep this order. If Update raises, SelectAll clears the ends and page it has just set and rethrows. If Update succeeds without rectangles, returning through Finish gives false and clears the same leftovers, so the rule for an empty result lives in one place.

I considered making HasSelection look at the ends or the text instead, but that goes the wrong way. A press sets both ends without selecting anything, and the comment in Begin says so explicitly. The rectangles are what the user sees, so they should stay the measure, and the other fields should agree with them. I also do not clear the ends inside Update when no rectangles come back, because a drag may pass over such characters and must be able to grow into visible text afterwards.

For a drag that does select something, the results do not change. Finish returns true and keeps the range, and Extend still returns true after a successful update, including when the drag comes back to the pressed character. The visible differences are the cleared fields after an empty result and the preserved selection after a failed step. Code that reads From() after a click that selected nothing would now get -1, so the callers of From() and To() are worth a look, though I expect none depends on it.

Tests should pin the state as well as the return values. A press with charIndex -1 should leave PageIndex at -1, and Begin followed by Finish should leave the page and both ends at -1. A page with characters but no rectangles should make SelectAll return false with empty Text. The failure path is harder to provoke, because TShownPageText works on a real document, but if a page can be made to fail after construction, the test should check that the previous ends, rectangles and text survive the failed Extend.

@@ -4,6 +4,8 @@
  * ShownToPage transform and its inverse. Points go into page space before the document is asked,
  * and the rectangles it returns are mapped back. TTextSelection keeps the two character ends and
  * rebuilds its rectangles and text from the engine through Update whenever an end changes.
+ * A selection without rectangles has no text either, and once its drag is over it keeps no page
+ * and no ends. When the engine raises during a drag, the selection stays as it was before.
  */
 #include "uTextSelection.h"
 
@@ -11,6 +13,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <utility>
 
 TRectF MapRect(const QTransform &map, const TRectF &rect) {
   // The corners are normalized, then mapped. mapRect gives the bounding box of the mapped corners,
@@ -57,24 +60,37 @@
 
 void TTextSelection::Begin(int pageIndex, int charIndex) {
   Clear();
+  // A press outside text starts nothing, so its page is not recorded either.
+  if (charIndex < 0) return;
   FCurrent.PageIndex = pageIndex;
   // Both ends start at the pressed character, but Update is not called here. Rectangles appear
   // only once a drag reaches another character, so a press alone selects nothing.
   FFrom = FTo = charIndex;
-  FSelecting = charIndex >= 0;
+  FSelecting = true;
 }
 
 bool TTextSelection::Extend(int charIndex, const TShownPageText &text) {
   if (!FSelecting || charIndex < 0 || charIndex == FTo) return false;
+  const int previous = FTo;
   FTo = charIndex;
-  Update(text);
+  try {
+    Update(text);
+  } catch (...) {
+    // Update left the rectangles and the text of the previous range, so the end goes back to it.
+    // The same character can then be tried again: it does not count as already reached.
+    FTo = previous;
+    throw;
+  }
   return true;
 }
 
 bool TTextSelection::Finish() {
   FSelecting = false;
-  // Only dragging stops; the selected range and its rectangles stay.
-  return HasSelection();
+  // Only dragging stops; a selected range and its rectangles stay.
+  if (HasSelection()) return true;
+  // Nothing was selected (a click, say): the page and the ends were needed only for the drag.
+  Clear();
+  return false;
 }
 
 bool TTextSelection::SelectAll(int pageIndex, const TShownPageText &text) {
@@ -85,8 +101,17 @@
   FFrom = 0;
   // Ends are inclusive, so a page of 120 characters selects 0 to 119.
   FTo = length - 1;
-  Update(text);
-  return HasSelection();
+  try {
+    Update(text);
+  } catch (...) {
+    // The earlier selection is already dropped; the page and the ends set above must not stay
+    // behind without their rectangles.
+    Clear();
+    throw;
+  }
+  // The page may have characters but no rectangles. Finish then drops the page and the ends and
+  // answers false, as it does for a drag that selected nothing.
+  return Finish();
 }
 
 bool TTextSelection::Clear() {
@@ -99,12 +124,19 @@
 }
 
 void TTextSelection::Update(const TShownPageText &text) {
-  FCurrent.Rects.clear();
-  FCurrent.SourceRects.clear();
-  FCurrent.Text.clear();
+  // The new selection is built aside and replaces the current one only when it is complete, so
+  // an error of the engine leaves the current rectangles and text untouched.
+  TPageTextSelection next;
+  // The page belongs to the whole drag, also while the range has no rectangles.
+  next.PageIndex = FCurrent.PageIndex;
   // Ends are -1 after Clear or a press outside text, and that leaves the selection empty.
-  if (FFrom < 0 || FTo < 0) return;
-  FCurrent.Rects = text.Range(FFrom, FTo, FCurrent.Text, &FCurrent.SourceRects);
+  if (FFrom >= 0 && FTo >= 0) {
+    next.Rects = text.Range(FFrom, FTo, next.Text, &next.SourceRects);
+    // Characters without rectangles (blanks, say) do not count as selected, so their text is
+    // not offered either. The ends stay, because the drag may still reach visible text.
+    if (next.IsEmpty()) next.Text.clear();
+  }
+  FCurrent = std::move(next);
 }
 
 QString ClipboardText(const QString &selected) {
